When a payload file is truncated while we are reading it, both the bounded read and the SHA-256 digest treat the early end of file as success and hand back a partial result. If the file ends before the size it had when it was opened, both should fail with a clear I/O error, so that partial content never passes for a whole payload. Files that grow should behave as they do today.

Both readers take the end of the file as proof that they have everything. `read_payload_bytes_bounded` calls `read_to_end`, checks only that the count is not above `kMaxPayloadBytes`, and returns `bytes`. `artifact_file_digest_path` returns `digest.finish_hex()` as soon as a read gives 0 bytes. Neither compares what it read with the size of the file, so a file truncated in place by another process yields a shorter vector or a valid-looking digest of a fragment. A caller that compares digests would probably report a mismatch, which hides the real cause, and one that records a digest would store a wrong one.

The size to compare against has to come from the open descriptor, through `file->status()`, before the first read. The bounded read already has `size` from its earlier stat of the path, but that is the wrong reference. If a smaller, complete file is renamed over the path between the stat and the open, the descriptor refers to a healthy file, and comparing with the old size would refuse it. `FileStatus` carries the size of a regular file and leaves 0 for a directory, so hashing a directory still gets as far as its first read and fails there as it does now.

The comparison must be one-sided. Suppose a file has 100,000 bytes at opening and is cut to 40,000 before the first read. Today the digest loop gets 40,000 bytes, then 0, and returns the hash of those 40,000. With the check, 40,000 is less than 100,000 and the result is an `IoError` with code 0 and a message saying that the file became shorter. If a file instead grows from 100 to 150 bytes during the read, 150 is not less than 100, so the content is accepted as before. An empty file compares 0 with 0 and passes.

In the bounded read the order of the checks matters. A file that has grown to 600,000,000 bytes by the time it is opened is read only up to 536,870,913 bytes, which is fewer than its size although nothing was truncated. The existing limit check therefore has to run first, so that such a file is still reported as too large. The digest has no limit and simply counts the bytes it hashes. Both share one small helper, so the rule and its message exist once, and the bounded read wraps the error with `io_failure` like its other I/O errors.

One visible side effect is that files whose reported size exceeds their readable content, such as many sysfs attributes on Linux, are now refused. They are not plausible payloads, and one of them would make a repeatable test of the new error, since truncating a file in the middle of a read is hard to time. Tests should also pin down an empty file and a file of exactly 65,536 bytes, one full digest chunk. A rewrite that keeps the length is a different matter, which a byte count cannot detect.

@@ -25,6 +25,15 @@
   return st;
 }
 
+constexpr char kCutShort[] = "artifact payload file became shorter while it was read";
+
+// Refuses a read that met the end of the file before the size the file had when it was opened.
+// More bytes than that are accepted, as a file may grow while it is read.
+Result<Unit, IoError> check_not_cut_short(std::uint64_t size_at_open, std::uint64_t bytes_read) {
+  if (bytes_read < size_at_open) return Err{IoError{0, kCutShort}};
+  return Unit{};
+}
+
 Error io_failure(IoError io) { return Error{std::move(io), std::nullopt}; }
 // An engaged size marks this failure; payload_file_error then passes over the default `io`.
 Error payload_too_large(std::uint64_t size) { return Error{{}, size}; }
@@ -48,6 +57,9 @@
 
   auto file = ReadOnlyFile::open(path);
   if (!file) return Err{io_failure(std::move(file).error())};
+  // Asked of the descriptor: the path may have named another file, of another size, at the stat.
+  auto opened = file->status();
+  if (!opened) return Err{io_failure(std::move(opened).error())};
   std::vector<std::uint8_t> bytes;
   if (auto read = file->read_to_end(bytes, kMaxPayloadBytes, 8192); !read) {
     return Err{io_failure(std::move(read).error())};
@@ -55,6 +67,10 @@
   // The file may have grown since the stat, so the bytes read decide. Reading stops one byte past
   // the bound: a file now at 600,000,000 bytes is reported as 536,870,913.
   if (bytes.size() > kMaxPayloadBytes) return Err{payload_too_large(bytes.size())};
+  // Only after the bound, since a read stopped there is also shorter than the file.
+  if (auto whole = check_not_cut_short(opened->size, bytes.size()); !whole) {
+    return Err{io_failure(std::move(whole).error())};
+  }
   return bytes;
 }
 
@@ -77,13 +93,22 @@
 Result<std::string, IoError> artifact_file_digest_path(const std::filesystem::path& path) {
   auto file = open_finite_file(path);
   if (!file) return Err{std::move(file).error()};
+  auto opened = file->status();
+  if (!opened) return Err{std::move(opened).error()};
   constexpr std::size_t kChunk = 64 * 1024;
   std::string buffer(kChunk, '\0');
   Sha256 digest;
+  std::uint64_t hashed = 0;
   for (;;) {
     auto n = file->read(buffer.data(), kChunk);
     if (!n) return Err{std::move(n).error()};
-    if (*n == 0) return digest.finish_hex();
+    if (*n == 0) {
+      if (auto whole = check_not_cut_short(opened->size, hashed); !whole) {
+        return Err{std::move(whole).error()};
+      }
+      return digest.finish_hex();
+    }
+    hashed += *n;
     // Only the first *n bytes are fresh; after a short read the rest of the buffer is left from
     // before.
     digest.update(std::string_view(buffer.data(), *n));
